The shopping list command takes a factor or a number of servings after a recipe only as a decimal. Halving must be typed as *0,5, a third can only be approximated, and "*1/3" or "*½" is taken as part of the recipe's path.

Let *FAKTOR and =PORTIONER also accept fractions: 1/3, 1 1/2, and the signs ½ ¼ ¾ ⅓ ⅔, alone or after a whole number. The present limits and error text should apply to them too. Decimals must work as before, and a path whose category ends in something like "=1" must still be read as a path.

Today parseWanted recognises one form of number. The suffix expression wants a * or =, then digits with at most one decimal part, then the end of the argument. If that fails, the function returns wanted as it was initialised, with the entire argument as the path. A fraction is therefore never refused as a number; it silently becomes part of the recipe's name.

Take "Alle/Aftensmad/Supper/Løgsuppe*1/3". After the * comes "1/3", which is not digits with a decimal part, so there is no match and the path is the whole string, with factor 1. The lookup then probably fails with a message about an unknown recipe, which says nothing about the number. The same happens with "Løgsuppe*½", although ½ is how a recipe itself would write the amount.

A decimal is not always a good substitute. One half is exactly 0,5, but a third has to be typed as 0,333 or longer, and 600 g taken by 0.333 is 199.8 g rather than 200 g. Dividing the two numbers in double precision keeps the error far below anything a shopping list shows. That makes fractions worth reading properly instead of leaving the user to convert them.

I want the split and the number to be separate steps. One large expression covering decimals, slashed fractions, mixed numbers and fraction signs would need many capture groups, and the conversion would have to work out which of them took part. Instead suffix finds the last * or = and hands over whatever follows, and a new readNumber decides whether that text is a number. When it is not, parseWanted still returns the whole argument as the path, so "Løgsuppe*abc" keeps its present meaning.

For decimals the split comes out the same as before. A decimal contains neither * nor =, so the operator in front of it is necessarily the last one in the argument, which is also what the new expression finds. "Løgsuppe*1,5" still gives the path "Løgsuppe" and the factor 1.5, and the comma is still replaced by a point before toDouble.

The slash is the delicate part, because it also separates the names of a path. "Alle/Brød/Boller=1/2" can today be a real recipe called "2" in a category called "Boller=1", and reading "=1/2" as half a serving would break it. The program's paths have the form area, main category, subcategory and name, and the store refuses names that hold a "/". A complete path therefore has exactly three slashes. I accept a slash in the number only when the text before the operator already has three, and otherwise return the argument unchanged as the path.

With that rule, "Alle/Brød/Boller=1/2" has two slashes before the = and stays a path. "Alle/Aftensmad/Supper/Løgsuppe*1/3" has three before the * and becomes that recipe with a factor of one third. Read as a path, the second argument would have five names, which is not a form a recipe can have, so no usable argument should change its meaning through the slash. The fraction signs need no such rule, but a recipe whose own name ends in "=½" can no longer be named directly. A name ending in "=2" already has that limitation, so this extends an existing convention.

Mixed numbers need a clear boundary. In "1 1/2" the space separates the whole number from the fraction, and without it "11/2" can only mean eleven halves, that is 5.5. With a sign there is no such doubt, so both "1½" and "1 ½" give 1.5. The signs I take are ½, ¼, ¾, ⅓ and ⅔, the same ones the ingredient code uses when it writes amounts. They sit in one small table, and the expression for that form asks only for a single character that is not a digit, so the set of signs is not repeated there.

Fractions also bring values that decimals could not produce. "1/0" divides to infinity and "0/0" to NaN. The present test refuses a number when it is at most 0 or above kMaxFactor, and NaN fails both comparisons, so it would pass as a usable factor. I turn the condition round and require the number to be above 0 and at most kMaxFactor; NaN fails that, and so does infinity.

The inverted test also makes the separate ok flag unnecessary. When toDouble overflows it returns an infinity, and when it underflows it returns 0, and both fall outside the accepted range. So "*0/4", "*1/0" and "*2001/2" all stop with the existing Danish message that quotes the number and the argument, just as "=0" and "*1001" do. The limit itself stays inclusive: "*1000" and "*2000/2" are both accepted.

Servings use the same reader, because *FAKTOR and =PORTIONER already share one number and differ only in which field receives it. "=4 1/2" therefore sets servings to 4.5. Accepting fractions for only one of the two operators would take extra code and be harder to explain. The command's signature and the way its caller passes operands through are untouched, and the comment at the top of the file should mention that a number may be a fraction.

Tests should pin down that "*1/2", "*½" and "*0,5" produce the same list, and that "*1 1/2", "*1½" and "*1 ½" match "*1,5". They should also check that "*1/0" and "*0/0" return 1 with the number quoted in the message, since the NaN case is the one a later rewrite of the condition could easily lose. Finally, a recipe "2" in a subcategory "Boller=1" should still be readable by its plain path, because that is the case the slash count protects.

@@ -1,6 +1,7 @@
 /*
  * Builds a shopping list from book recipes named on the command line. Each argument is split into
- * a recipe path and an optional *FAKTOR or =PORTIONER, the recipe is read from the book, servings
+ * a recipe path and an optional *FAKTOR or =PORTIONER (a decimal number or a fraction), the recipe
+ * is read from the book, servings
  * become a factor, and all recipes are merged into items. The items print under group headings or
  * as a JSON array. The first bad argument or unreadable recipe ends with exit 1 before anything is
  * written to out.
@@ -27,32 +28,84 @@
 // Beyond any kitchen's pots.
 constexpr double kMaxFactor = 1000;
 
+// A whole path, "Alle/Hovedkategori/Underkategori/Navn", has this many "/".
+constexpr int kPathSlashes = 3;
+
+// The fractions with a character of their own, as recipes write them.
+struct FractionSign {
+    char16_t sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'½', 1.0 / 2},
+    {u'¼', 1.0 / 4},
+    {u'¾', 3.0 / 4},
+    {u'⅓', 1.0 / 3},
+    {u'⅔', 2.0 / 3},
+};
+
 struct Wanted {
     QString path;
     double factor = 1;    // *FAKTOR
     double servings = 0;  // =PORTIONER, 0 when none
 };
 
-// "Alle/Aftensmad/Supper/Løgsuppe*1,5", "…=6"; the rest is the recipe as named.
+// A number as recipes write it: "2", "1,5", "1/2", "1 1/2", "½", "1½" or "1 ½"; none when the text
+// is anything else. "1/0" gives an infinity and "0/0" NaN, which the caller must turn down.
+std::optional<double> readNumber(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    if (decimal.match(text).hasMatch())
+        return QString(text).replace(u',', u'.').toDouble();
+
+    // A whole number before the fraction needs its space: "11/2" is eleven halves. Without one the
+    // first capture is empty and reads as 0.
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch slashed = fraction.match(text);
+    if (slashed.hasMatch()) {
+        return slashed.captured(1).toDouble()
+            + slashed.captured(2).toDouble() / slashed.captured(3).toDouble();
+    }
+
+    static const QRegularExpression signAtEnd(QStringLiteral("^(?:(\\d+) ?)?(\\D)$"));
+    const QRegularExpressionMatch withSign = signAtEnd.match(text);
+    if (withSign.hasMatch()) {
+        for (const FractionSign &known : kFractionSigns) {
+            if (withSign.captured(2).at(0).unicode() == known.sign)
+                return withSign.captured(1).toDouble() + known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// "Alle/Aftensmad/Supper/Løgsuppe*1,5", "…*1/3", "…=6"; the rest is the recipe as named.
 std::optional<Wanted> parseWanted(const QString &argument, QString *error)
 {
     // The number must end the argument: "Løgsuppe*1,5" gives path "Løgsuppe" and factor 1.5. An
     // argument without a match, such as "Løgsuppe*abc", is taken whole as the path.
-    static const QRegularExpression suffix(QStringLiteral("^(.+)([*=])(\\d+(?:[.,]\\d+)?)$"));
+    // The same goes for one where readNumber finds no number after the last "*" or "=".
+    static const QRegularExpression suffix(QStringLiteral("^(.+)([*=])([^*=]+)$"));
     Wanted wanted{argument};
     const QRegularExpressionMatch m = suffix.match(argument);
     if (!m.hasMatch())
         return wanted;
-    bool ok = false;
-    const double number = m.captured(3).replace(u',', u'.').toDouble(&ok);
-    // Only numbers above 0 and up to kMaxFactor are accepted, so "=0" and "*1001" both stop the
-    // command.
-    if (!ok || number <= 0 || number > kMaxFactor) {
-        *error = QStringLiteral("\"%1\" er ikke et tal, der kan bruges, i \"%2\".").arg(m.captured(3), argument);
+    const QString path = m.captured(1);
+    const QString text = m.captured(3);
+    // A "/" belongs to the number only after a whole path: "Alle/Brød/Boller=1/2" is the recipe "2"
+    // in the category "Boller=1".
+    if (text.contains(u'/') && path.count(u'/') < kPathSlashes)
+        return wanted;
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        return wanted;
+    // Only numbers above 0 and up to kMaxFactor are accepted, so "=0", "*1/0" and "*1001" all stop
+    // the command. NaN fails every comparison, so the test asks for what is accepted.
+    if (!(*number > 0 && *number <= kMaxFactor)) {
+        *error = QStringLiteral("\"%1\" er ikke et tal, der kan bruges, i \"%2\".").arg(text, argument);
         return std::nullopt;
     }
-    wanted.path = m.captured(1);
-    (m.captured(2) == u"*" ? wanted.factor : wanted.servings) = number;
+    wanted.path = path;
+    (m.captured(2) == u"*" ? wanted.factor : wanted.servings) = *number;
     return wanted;
 }
 
